How a column conversion behaves is spread over three switches: one gives the declared SQL type, and two decide how the value is cut, depending on whether the conversion reads a field. Each has a default, so a conversion missing from one of them goes unnoticed: its column is declared TEXT, or its value is exported as NULL. Please state each conversion's SQL type, its need for a field and its converter together, in a form that lets a compiler point out a missing conversion. Declared types and exported values must stay the same for every existing conversion.

The knowledge about one `Conv` sits in up to three places today. `SqlType` switches over `column.conv` for the declared type. `CutValue` then switches once for the conversions that read no field, cuts the field, and switches again for those that do. Nothing ties the three together, so whoever adds a conversion has to find every switch and pick the right half of `CutValue`.

The defaults make a mistake quiet. In `SqlType`, anything not named falls into the default and becomes "TEXT". In the first switch of `CutValue`, the default breaks out and goes on to dereference `c.field`. In the second switch, the default writes NULL. Because all three switches have a default, GCC and Clang do not report a missing enumerator under `-Wswitch`.

The consequence matters because the export schema creates its columns from `SqlType` and also compares existing types with it. Suppose a new conversion writes seconds as a real, but nobody adds it to `SqlType`. Its column is declared TEXT, and SQLite's TEXT affinity then stores those numbers as text. The opposite slip, a type without a case in `CutValue`, gives a column of NULLs that looks like missing source data.

So I want one function, `ConversionOf`, that returns three things for a column: the SQL type, whether the conversion reads the column's field, and the converter. `SqlType` returns the first of these. `CutValue` uses the other two and needs no switch of its own. The switch in `ConversionOf` names all twenty enumerators and has no default, so a compiler that checks enum switches can name a forgotten one. Whether the build enables that warning still has to be checked, but even without it there is only one place to fill in.

A function pointer needs a common signature, and the converters have several: bytes only, column and bytes, row only, row and bytes, or all three. I introduce a small struct, `Cell`, holding the column, the row and the field's bytes, and every converter in the table takes a `Cell` and the `SqlValue`. Most converter bodies keep their names for the parts they use, through a local such as `s` or `row` at the top, so their checks do not have to be rewritten.

I considered keeping the old signatures and adapting them with lambdas in the table. That would touch fewer functions, but each entry would then carry its own argument shuffling, and the table would be harder to read than the switches it replaces. An array indexed by the enum would be shorter still, but it would depend on matching the enum's order, and a misplaced row would be exactly the kind of silent error I want to avoid.

The `readsField` flag has to be explicit. I could instead cut the field whenever `c.field` is set, but then a field conversion whose column has lost its field would quietly write NULL, and a row conversion that happens to carry a field would start reading it. `FieldBytes` also throws `std::out_of_range` for an entry outside the field's count, so calling it for a conversion that does not need it could add a failure. With the flag, the field is cut exactly where the second switch is reached today for a named conversion.

The choice of entry stays as it is: `c.entry == 0 ? row.entry : c.entry`. For a column with entry 0 in a row with entry 3, `FieldBytes` is asked for entry 3 before and after. `Conv::Entry` is a separate matter, because it writes `row.entry` itself and never touches a field. It yields the integer 3 in that row today through the first switch, and the same through `SetEntry`.

`Number` is the one conversion whose type depends on more than the enumerator, so `ConversionOf` takes the whole column rather than only its `Conv`. A `Number` column with divisor 10 is "REAL" today and one with divisor 1 is "INTEGER", and the condition `c.divisor > 1` moves over unchanged. I also keep the remark that this matches `SetNumber`, since that is the reason for the condition.

The conversions written inline in `CutValue` become small converters. Take `Id` with the six bytes "01234 ". The trimmed view has five characters and the field six, so the present case writes NULL, and `SetId` makes the same comparison against `cell.bytes.size()` and also writes NULL. With "012345" both write the text "012345", leading zero included. `Code` with "A1 " gives "A1" in both, since it only trims and checks for an empty result.

The two time conversions share `SetDuration`, which takes the number of fraction digits as an extra argument and so does not fit the common shape. I leave it alone and add `SetRaceTime` and `SetMiningTime`, which pass 1 and 2 just as the present cases do. A template parameter would also work, but it would mean changing a body that needs no change.

`SetRaceDate` needs care because it calls `SetDate` with a string it has just joined from the year and the month-day. It now builds a `Cell` whose bytes view that local string. The string lives until `SetDate` has returned, and a value that receives text copies it, so the view does not outlive its storage. A year "2024" and month-day "0107" still reach `SetDate` as "20240107" and pass its check for eight digits.

One path differs, and only for a value that is no enumerator at all. Today such a column has its field cut and then gets NULL. After the switch, `ConversionOf` returns "TEXT" with a converter that writes NULL and no field read. The declared type and the resulting value are the same, and no named conversion can reach it. A return is needed there anyway, because the compiler does not treat an enum switch as exhaustive.

The tests that already call `CutValue` through real layouts keep their meaning, because the public signatures do not move. What I would pin down in addition is the agreement that this design is about: for one column of each `Conv` with well-formed bytes, the type of the value that `CutValue` writes matches the name from `SqlType`, including `Number` with divisors 1 and 10. I would also check that `RaceId`, `Constant`, `Entry`, `FileId` and `Raw` work on a column whose `field` is null, since that is what `readsField` protects.

@@ -1,10 +1,10 @@
 /*
- * Turns the fixed-width bytes of record fields into typed SQL values. CutValue first handles the
- * conversions that read no single field (race key, race date, constant, entry, file ID, the whole
- * record). Otherwise it cuts the column's field, using the row's entry when the column's entry is
- * 0, and passes it to one converter per Conv. Each converter writes NULL when the bytes fail its
- * shape checks. SqlType gives the declared type matching what CutValue writes, and IsEmptyEntry
- * decides whether an entry of a long table yields a row.
+ * Turns the fixed-width bytes of record fields into typed SQL values. ConversionOf gives for each
+ * Conv the declared SQL type, whether it reads the column's field, and its converter. CutValue
+ * cuts that field when the conversion reads one, using the row's entry when the column's entry is
+ * 0, and runs the converter, which writes NULL when the bytes fail its shape checks. SqlType gives
+ * the declared type from the same place, and IsEmptyEntry decides whether an entry of a long table
+ * yields a row.
  */
 #include "export/ExportColumns.h"
 
@@ -41,8 +41,20 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// What a converter reads: the column, its row and the bytes of the column's field, which are empty
+// for a conversion that reads no field.
+struct Cell {
+    const Column& column;
+    const RowContext& row;
+    std::string_view bytes;
+};
+
+// The shape of every converter ConversionOf names. It always sets value, to NULL if need be.
+using Converter = void (*)(const Cell& cell, SqlValue& value);
+
 // yyyymmdd as yyyy-mm-dd, or NULL when it is not a date.
-void SetDate(std::string_view s, SqlValue& value) {
+void SetDate(const Cell& cell, SqlValue& value) {
+    const std::string_view s = cell.bytes;
     if (s.size() != 8 || !AllDigits(s)) {
         value.SetNull();
         return;
@@ -63,7 +75,8 @@
 }
 
 // hhmm as hh:mm, or NULL for 0000 and for what is not a time of day.
-void SetClock(std::string_view s, SqlValue& value) {
+void SetClock(const Cell& cell, SqlValue& value) {
+    const std::string_view s = cell.bytes;
     // For example, "0930" becomes "09:30"; "0000", "2400" and "1260" become NULL.
     if (s.size() != 4 || !AllDigits(s) || AllOf(s, '0') || Int2(s, 0) > 23 || Int2(s, 2) > 59) {
         value.SetNull();
@@ -74,7 +87,9 @@
     value.SetText(text);
 }
 
-void SetNumber(const Column& c, std::string_view bytes, SqlValue& value) {
+void SetNumber(const Cell& cell, SqlValue& value) {
+    const Column& c = cell.column;
+    std::string_view bytes = cell.bytes;
     if (c.part > 0) {
         const auto from = static_cast<size_t>((c.part - 1) * c.width);
         // For example, with width 3 and part 2 the digits are bytes 3 to 5 of the field. A part
@@ -112,8 +127,17 @@
     value.SetReal((s[0] - '0') * 60 + Int2(s, 1) + static_cast<double>(ToInt(s.substr(3))) / divisor);
 }
 
-void SetCombination(const Column& c, std::string_view bytes, SqlValue& value) {
-    const auto width = static_cast<size_t>(c.width);
+void SetRaceTime(const Cell& cell, SqlValue& value) {
+    SetDuration(cell.bytes, 1, value);
+}
+
+void SetMiningTime(const Cell& cell, SqlValue& value) {
+    SetDuration(cell.bytes, 2, value);
+}
+
+void SetCombination(const Cell& cell, SqlValue& value) {
+    const std::string_view bytes = cell.bytes;
+    const auto width = static_cast<size_t>(cell.column.width);
     // For example, width 2 turns "0312" into "03-12". A length that is not a multiple of the
     // width, or all zeros, gives NULL.
     if (width == 0 || bytes.empty() || bytes.size() % width != 0 || !AllDigits(bytes) || AllOf(bytes, '0')) {
@@ -141,7 +165,8 @@
            });
 }
 
-void SetRaceId(const RowContext& row, SqlValue& value) {
+void SetRaceId(const Cell& cell, SqlValue& value) {
+    const RowContext& row = cell.row;
     const RaceKeyFields* k = row.raceKey;
     const std::string_view year = k ? KeyBytes(row, k->year) : std::string_view();
     const std::string_view monthDay = k ? KeyBytes(row, k->monthDay) : std::string_view();
@@ -160,7 +185,8 @@
     value.SetText(text);
 }
 
-void SetRaceDate(const RowContext& row, SqlValue& value) {
+void SetRaceDate(const Cell& cell, SqlValue& value) {
+    const RowContext& row = cell.row;
     const RaceKeyFields* k = row.raceKey;
     if (!k || !k->year || !k->monthDay) {
         value.SetNull();
@@ -169,12 +195,14 @@
     // Only year and month-day are needed; SetDate validates their 8 digits together.
     std::string date(KeyBytes(row, k->year));
     date.append(KeyBytes(row, k->monthDay));
-    SetDate(date, value);
+    SetDate(Cell{cell.column, row, date}, value);
 }
 
 // mmddhhmm of an announcement in the race's year; an announcement in a later
 // month than the race (December odds of a January race) is of the year before.
-void SetAnnounced(const RowContext& row, std::string_view s, SqlValue& value) {
+void SetAnnounced(const Cell& cell, SqlValue& value) {
+    const RowContext& row = cell.row;
+    const std::string_view s = cell.bytes;
     const RaceKeyFields* k = row.raceKey;
     const std::string_view year = k && k->year ? KeyBytes(row, k->year) : std::string_view();
     const std::string_view monthDay = k && k->monthDay ? KeyBytes(row, k->monthDay) : std::string_view();
@@ -199,8 +227,8 @@
     value.SetText(text);
 }
 
-void SetSurface(std::string_view code, SqlValue& value) {
-    const std::string surface = CvtTrackRyaku(code);
+void SetSurface(const Cell& cell, SqlValue& value) {
+    const std::string surface = CvtTrackRyaku(cell.bytes);
     // Only a result exactly equal to one of the three short names maps to a surface; anything
     // else, including an empty result, gives NULL.
     if (surface == "芝") {
@@ -214,10 +242,10 @@
     }
 }
 
-void SetText(std::string_view bytes, SqlValue& value) {
+void SetText(const Cell& cell, SqlValue& value) {
     // ASCII spaces are trimmed on the raw bytes; full-width spaces are trimmed after conversion,
     // on the UTF-8 text.
-    std::string_view s = TrimSpaces(bytes);
+    std::string_view s = TrimSpaces(cell.bytes);
     if (s.empty()) {
         value.SetNull();
         return;
@@ -231,8 +259,25 @@
     }
 }
 
-void SetSigned(const RowContext& row, const Column& c, std::string_view digits, SqlValue& value) {
-    std::string_view s = TrimSpaces(digits);
+void SetCode(const Cell& cell, SqlValue& value) {
+    std::string_view s = TrimSpaces(cell.bytes);
+    return s.empty() ? value.SetNull() : value.SetText(s);
+}
+
+void SetId(const Cell& cell, SqlValue& value) {
+    std::string_view s = TrimSpaces(cell.bytes);
+    // The trimmed length must equal the field's, so a value padded with spaces is NULL;
+    // leading zeros are kept as text.
+    if (!AllDigits(s) || s.size() != cell.bytes.size() || ((cell.column.nulls & NullZero) && AllOf(s, '0'))) {
+        return value.SetNull();
+    }
+    return value.SetText(s);
+}
+
+void SetSigned(const Cell& cell, SqlValue& value) {
+    const RowContext& row = cell.row;
+    const Column& c = cell.column;
+    std::string_view s = TrimSpaces(cell.bytes);
     if (!AllDigits(s) || AllOf(s, '9')) {
         value.SetNull();
         return;
@@ -245,7 +290,8 @@
     value.SetInteger(negative ? -ToInt(s) : ToInt(s));
 }
 
-void SetSignedTenths(std::string_view s, SqlValue& value) {
+void SetSignedTenths(const Cell& cell, SqlValue& value) {
+    const std::string_view s = cell.bytes;
     if (s.size() != 4 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.substr(1))) {
         value.SetNull();
         return;
@@ -255,91 +301,97 @@
     value.SetReal(s[0] == '-' ? -v : v);
 }
 
-} // namespace
-
-std::string_view SqlType(const Column& column) {
-    switch (column.conv) {
+void SetTrackName(const Cell& cell, SqlValue& value) {
+    const std::string name = CvtBaba(cell.bytes);
+    return name.empty() ? value.SetNull() : value.SetText(name);
+}
+
+void SetConstant(const Cell& cell, SqlValue& value) {
+    value.SetText(cell.column.constant);
+}
+
+void SetEntry(const Cell& cell, SqlValue& value) {
+    value.SetInteger(cell.row.entry);
+}
+
+void SetFileId(const Cell& cell, SqlValue& value) {
+    value.SetInteger(cell.row.fileId);
+}
+
+void SetRaw(const Cell& cell, SqlValue& value) {
+    value.SetBlob(cell.row.record);
+}
+
+// How a column's Conv is declared and cut.
+struct Conversion {
+    std::string_view sqlType;
+    bool readsField; // true: the column needs its field set, and the converter gets its bytes
+    Converter convert;
+};
+
+// The switch has no default on purpose: a compiler that checks enum switches then names a Conv
+// that is missing here.
+Conversion ConversionOf(const Column& c) {
+    switch (c.conv) {
+    case Conv::Text:
+        return {"TEXT", true, SetText};
+    case Conv::Code:
+        return {"TEXT", true, SetCode};
+    case Conv::Id:
+        return {"TEXT", true, SetId};
     case Conv::Number:
         // This matches SetNumber, which writes a real only when the divisor is above 1.
-        return column.divisor > 1 ? "REAL" : "INTEGER";
+        return {c.divisor > 1 ? "REAL" : "INTEGER", true, SetNumber};
+    case Conv::Date:
+        return {"TEXT", true, SetDate};
+    case Conv::Clock:
+        return {"TEXT", true, SetClock};
     case Conv::RaceTime:
+        return {"REAL", true, SetRaceTime};
     case Conv::MiningTime:
+        return {"REAL", true, SetMiningTime};
     case Conv::SignedTenths:
-        return "REAL";
+        return {"REAL", true, SetSignedTenths};
     case Conv::Signed:
+        return {"INTEGER", true, SetSigned};
+    case Conv::Combination:
+        return {"TEXT", true, SetCombination};
+    case Conv::Announced:
+        return {"TEXT", true, SetAnnounced};
+    case Conv::RaceId:
+        return {"TEXT", false, SetRaceId};
+    case Conv::RaceDate:
+        return {"TEXT", false, SetRaceDate};
+    case Conv::TrackName:
+        return {"TEXT", true, SetTrackName};
+    case Conv::Surface:
+        return {"TEXT", true, SetSurface};
+    case Conv::Constant:
+        return {"TEXT", false, SetConstant};
     case Conv::Entry:
+        return {"INTEGER", false, SetEntry};
     case Conv::FileId:
-        return "INTEGER";
+        return {"INTEGER", false, SetFileId};
     case Conv::Raw:
-        return "BLOB";
-    // The remaining conversions all write text or NULL.
-    default:
-        return "TEXT";
-    }
+        return {"BLOB", false, SetRaw};
+    }
+    // Only a value that is no enumerator of Conv gets here.
+    return {"TEXT", false, [](const Cell&, SqlValue& value) { value.SetNull(); }};
+}
+
+} // namespace
+
+std::string_view SqlType(const Column& column) {
+    return ConversionOf(column).sqlType;
 }
 
 void CutValue(const Column& c, const RowContext& row, SqlValue& value) {
-    switch (c.conv) {
-    case Conv::RaceId:
-        return SetRaceId(row, value);
-    case Conv::RaceDate:
-        return SetRaceDate(row, value);
-    case Conv::Constant:
-        return value.SetText(c.constant);
-    case Conv::Entry:
-        return value.SetInteger(row.entry);
-    case Conv::FileId:
-        return value.SetInteger(row.fileId);
-    case Conv::Raw:
-        return value.SetBlob(row.record);
-    default:
-        break;
-    }
-    // Every conversion past the first switch needs c.field set.
-    const std::string_view bytes = FieldBytes(row.record, *c.field, c.entry == 0 ? row.entry : c.entry);
-    switch (c.conv) {
-    case Conv::Text:
-        return SetText(bytes, value);
-    case Conv::Code: {
-        std::string_view s = TrimSpaces(bytes);
-        return s.empty() ? value.SetNull() : value.SetText(s);
-    }
-    case Conv::Id: {
-        std::string_view s = TrimSpaces(bytes);
-        // The trimmed length must equal the field's, so a value padded with spaces is NULL;
-        // leading zeros are kept as text.
-        if (!AllDigits(s) || s.size() != bytes.size() || ((c.nulls & NullZero) && AllOf(s, '0'))) {
-            return value.SetNull();
-        }
-        return value.SetText(s);
-    }
-    case Conv::Number:
-        return SetNumber(c, bytes, value);
-    case Conv::Date:
-        return SetDate(bytes, value);
-    case Conv::Clock:
-        return SetClock(bytes, value);
-    case Conv::RaceTime:
-        return SetDuration(bytes, 1, value);
-    case Conv::MiningTime:
-        return SetDuration(bytes, 2, value);
-    case Conv::SignedTenths:
-        return SetSignedTenths(bytes, value);
-    case Conv::Signed:
-        return SetSigned(row, c, bytes, value);
-    case Conv::Combination:
-        return SetCombination(c, bytes, value);
-    case Conv::Announced:
-        return SetAnnounced(row, bytes, value);
-    case Conv::TrackName: {
-        std::string name = CvtBaba(bytes);
-        return name.empty() ? value.SetNull() : value.SetText(name);
-    }
-    case Conv::Surface:
-        return SetSurface(bytes, value);
-    default:
-        return value.SetNull();
-    }
+    const Conversion conversion = ConversionOf(c);
+    std::string_view bytes;
+    if (conversion.readsField) {
+        bytes = FieldBytes(row.record, *c.field, c.entry == 0 ? row.entry : c.entry);
+    }
+    conversion.convert(Cell{c, row, bytes}, value);
 }
 
 bool IsEmptyEntry(std::string_view record, const FieldLayout& group, int n) {
